The texts that `tresk debug` prints lose their layout when a value contains a line break. A nested variable holding two lines of text is indented on its first line only, so its second line lands at the left margin. A failed fetch of children with a multi-line message does the same. A break in a frame's procedure name, or in a breakpoint's condition, group, log message or eval expression, splits an entry that should take one line. Nested text should stay at its level throughout, and those names and settings should show a break as `\n`. Top-level values with ordinary CR LF or LF breaks should print as they do now.

The cause is that the code treats a converted text as if it were one line. `Utf8` passes the text through `ForTerminal`, which turns a CR LF pair into LF but keeps the break itself. Whatever builds an entry from that string then carries a raw LF inside it, and the terminal starts a new line where the layout did not plan for one.

In `VariableTree` this shows up as lost indentation. The vector starts with a single element, the whole result of `VariableText`, and the parent puts two spaces in front of each element it receives from a child. Take a variable `obj` with a child `s` of type `String` whose value is `a`, CR LF, `b`. Today the child contributes one element, `  s: String = a` followed by LF and `b`, so `b` is printed at column zero and looks unrelated to the tree. The loss is the same at every depth, because each level adds its two spaces only at the front of the element.

The `catch` branch has the same weakness. It pushes `"  error: "` plus the exception's message as one element, so any second line of the message starts at the left margin. Messages with several lines are probably not rare here, since the runtime can append a source suffix to a script error's message.

Entries that are meant to occupy one line have the opposite need. `BreakpointText` joins the condition, group, log message and eval expression into one string, and `FrameText` appends `AProc` as it stands. A break in any of them cuts the entry in two, and the remaining settings continue on what looks like a separate entry. These lists are read by number, so an entry should stay on its own line.

I therefore want two treatments that rest on one definition of a line break. `LinesOf` splits a text that has been through `ForTerminal` at every CR or LF left in it. A CR that survives that pass is not part of a CR LF pair, and the VM's source positions also count a lone CR as the end of a line, so I treat it as a break here too. `OneLine` joins the same pieces with the two characters `\n`, which means the tree and the one-line entries cannot disagree about what a break is.

For the tree, the smallest sound change is to make each element of the vector exactly one printed line. `VariableTree` starts from `LinesOf(VariableText(AVariable))`, and the existing recursion then does the rest, because every level already indents whatever elements it gets from below. In the example, `obj` now receives `s: String = a` and `b` from the child and stores them as `  s: String = a` and `  b`. One level further down, both would have four spaces. The error message goes through the same split and the same indenting helper.

I considered indenting the further lines of a value more deeply than its first line. Two extra spaces already mean a child in this tree, so a deeper line could be mistaken for one. It would also alter how a top-level multi-line value prints, and keeping that text at the margin leaves it easy to copy. Replacing breaks with `\n` in the tree as well would be simpler, but it would make a long multi-line string much harder to read in the one place where its content is the point.

The returned vector does change shape: a variable alone, at depth 0, can now yield more than one element. I know that the debug session writes each element of the tree followed by a newline, so a top-level value with LF or CR LF breaks produces the same bytes as today. Only a lone CR differs at the top level: it used to reach the terminal raw, and now it starts a new line.

Empty lines need a decision. A value ending in a break gives an empty last piece, and I keep it, because the break is part of the value and the top-level output already shows it as a blank line. When such a piece is indented, `AddIndented` leaves it empty, so no line consists only of spaces. The first line of a variable is never affected, since it always contains at least the name's separator or the `error:` prefix, unless the name itself begins with a break.

For breakpoints, suppose number 3 at `main.vbs:10` is enabled and valid, with the condition `x > 1`, CR LF, `Or y`. Today the entry reads `3  main.vbs:10  enabled, valid  if x > 1` and then `Or y` on a line of its own. With `OneLine` it reads `3  main.vbs:10  enabled, valid  if x > 1\nOr y`. The group and the eval expression get the same call, and the log message gets it inside `Quoted`, so the closing quote stays on the same line. In `FrameText` I run `AProc` through `ForTerminal` first, because it arrives as a plain string and a CR LF pair in it must count as one break, not two.

The visible `\n` is ambiguous with a backslash and an `n` that were really typed into a setting. Doubling every backslash would remove the ambiguity, but it would also change how settings that contain backslashes and no breaks are printed. I prefer to leave those texts alone, as this output is for a person to read and nothing should need to parse it back.

Tests should pin down a nested value with a CR LF break at depth 1 and at depth 2, checking each element and its indentation, and a multi-line message from a failed fetch of children after some children have been gathered. They should also cover a value ending in a break, a lone CR, a top-level value whose joined output equals today's, and a breakpoint with breaks in all four of its text settings. A frame with a break in `AProc` completes the set, and texts without any break should give the same strings as before in every function concerned.

@@ -2,7 +2,9 @@
  * Builds the text `tresk debug` prints. Lines are located through the VM source's line-to-position
  * mapping; listings take 0-based lines and print them numbered from 1; variable trees recurse into
  * expandable variables; and a breakpoint line adds only the settings that are set. Names, values
- * and messages pass through ForTerminal, but SourceLine's text does not.
+ * and messages pass through ForTerminal, but SourceLine's text does not. Where they hold line
+ * breaks, a variable tree goes on in further lines at the same indentation, while a frame's
+ * procedure and a breakpoint's settings stay on their line and show each break as \n.
  */
 #include "debug_printing.h"
 
@@ -22,8 +24,38 @@
   return ForTerminal(AText.ToUtf8());
 }
 
+// AText split at its line breaks, always into at least one line. AText has been through
+// ForTerminal, so a CR still in it is no part of a pair and ends a line just as an LF does.
+// A break at the end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = AText.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(AText.substr(start, end - start));
+    start = end + 1;
+    end = AText.find_first_of("\r\n", start);
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// Appends AAdded to ALines one level deeper, which is two spaces; an empty line stays empty.
+void AddIndented(std::vector<std::string>& ALines, const std::vector<std::string>& AAdded) {
+  for (const std::string& line : AAdded) ALines.push_back(line.empty() ? line : "  " + line);
+}
+
+// AText, split as LinesOf does, on a single line: each break is written as the two characters
+// \n. Backslashes already in the text stay as they are.
+std::string OneLine(const std::string& AText) {
+  const std::vector<std::string> lines = LinesOf(AText);
+  std::string result = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) result += "\\n" + lines[i];
+  return result;
+}
+
 std::string Quoted(const qob::WideString& AText) {
-  return '"' + Utf8(AText) + '"';
+  return '"' + OneLine(Utf8(AText)) + '"';
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
 
 std::string FrameText(int32_t AIndex, const std::string& AFile, int32_t ALine,
                       const std::string& AProc) {
+  // AProc comes as plain text, so its CR LF pairs are reduced first, to count as one break each.
   return '#' + std::to_string(AIndex) + ' ' + AFile + ':' + std::to_string(ALine + 1) + " in " +
-         AProc;
+         OneLine(ForTerminal(AProc));
 }
 
 std::string VariableText(const qob::TQOBVariable& AVariable) {
@@ -74,16 +107,17 @@
 }
 
 std::vector<std::string> VariableTree(qob::TQOBVariable& AVariable, int ADepth) {
-  std::vector<std::string> lines{VariableText(AVariable)};
+  // Every element is one printed line, so that the levels above indent all of a value that
+  // spans several lines.
+  std::vector<std::string> lines = LinesOf(VariableText(AVariable));
   // ADepth 0 gives the variable alone; 1 adds its direct children.
   if (ADepth <= 0 || !AVariable.Expandable()) return lines;
   try {
     for (int32_t i = 0; i < AVariable.Count(); ++i)
-      for (const std::string& line : VariableTree(*AVariable.Items(i), ADepth - 1))
-        lines.push_back("  " + line);
+      AddIndented(lines, VariableTree(*AVariable.Items(i), ADepth - 1));
   } catch (const qob::Exception& e) {
-    // The children already gathered are kept, and the message follows them.
-    lines.push_back("  error: " + Utf8(e.Message()));
+    // The children already gathered are kept, and the message follows them at their level.
+    AddIndented(lines, LinesOf("error: " + Utf8(e.Message())));
   }
   return lines;
 }
@@ -95,15 +129,17 @@
   std::string text = std::to_string(ANumber) + "  " + AWhere + "  " +
                      (ABreakpoint.Enabled() ? "enabled" : "disabled") + ", " +
                      kStates[ABreakpoint.State()];
-  if (!ABreakpoint.Condition().empty()) text += "  if " + Utf8(ABreakpoint.Condition());
+  // The list gives each breakpoint one line, so the settings that are free text go through
+  // OneLine (the log message does so in Quoted).
+  if (!ABreakpoint.Condition().empty()) text += "  if " + OneLine(Utf8(ABreakpoint.Condition()));
   // A pass count of 0 means none is set.
   if (ABreakpoint.PassCount() > 0)
     text += "  pass " + std::to_string(ABreakpoint.CurrentPassCount()) + " of " +
             std::to_string(ABreakpoint.PassCount());
-  if (!ABreakpoint.Group().empty()) text += "  group " + Utf8(ABreakpoint.Group());
+  if (!ABreakpoint.Group().empty()) text += "  group " + OneLine(Utf8(ABreakpoint.Group()));
   const qob::TQOBBreakpointAction& action = ABreakpoint.Action();
   if (!action.LogMessage().empty()) text += "  log " + Quoted(action.LogMessage());
-  if (!action.EvalExpression().empty()) text += "  eval " + Utf8(action.EvalExpression());
+  if (!action.EvalExpression().empty()) text += "  eval " + OneLine(Utf8(action.EvalExpression()));
   // The all-frames constant is tested first, so it prints as "all" rather than as a number.
   if (action.LogStackFrames() == qob::kLogAllStackFrames) {
     text += "  stack all";
